When a break ends the program, the console can still be left in the program's colours or output mode. The break handler puts both back on its own thread, but the program's thread runs on until the process ends and can set them again. A break during startup or during the normal restore has the same effect. The user's prompt then shows in colours they did not choose. Once a break arrives, the console must keep the attribute and mode it was found with. Text still being written may appear in the console's own colours. Runs without a break must behave as before.

The break handler exists so that Ctrl-C leaves the console as it was found. At present on_break does one exchange on restore_on_break and, if it was true, sets the saved attribute and the saved mode from break_restore. It then returns FALSE, so the next handler runs, and that is normally the system's own, which ends the process. The intent is right, but the handler runs on a thread of its own while the program's thread keeps going.

The atomic flag only settles whether the handler restores. It says nothing to the program's thread, which never asks whether a break has happened. In apply, the call to SetConsoleTextAttribute is unconditional once the attribute differs from shown_. If the handler has just put the attribute back and the program reaches apply before the process is gone, the program's colour is set again and nobody is left to undo it.

Take a console found with attribute 7, grey on black, and a program about to show text in 0x1F, white on blue. With the present lines the handler sets 7, the program's thread then sets 0x1F, and the process ends. The prompt that follows is white on blue. With the new lines the handler sets 7 and marks the settings as broken, so the request for 0x1F is refused and the console stays at 7.

The constructor has the same gap for the mode. It registers the handler, sets restore_on_break to true and only then calls SetConsoleMode with pc_mode(start_mode_). A break between the last two steps makes the handler restore a mode that has not been changed yet, after which the constructor changes it. A break between the registration and the flag is no better, because the handler then does nothing at all and the mode is still changed afterwards.

The normal restore has the opposite problem. It clears restore_on_break first and sets the attribute and the mode afterwards. If a break arrives in between, the handler sees false, does nothing and returns FALSE. The process can then end before the program's thread has made its two calls, so the colours stay although both threads had code to put them back.

All three cases have one cause: checking who owns the settings and changing them are separate steps. Reordering the statements only moves the window, and a second atomic checked in apply would still leave room for a break between the check and the call. The check and the console call have to form one step as seen from the other thread, and that calls for a lock.

So I gather the saved values, the state and every change of attribute or mode in one small class, ConsoleSettings, with a single instance where break_restore and restore_on_break are now. It has two booleans because they answer different questions. taken_ says whether a break has something to put back, as restore_on_break does today. broken_ says that a break has arrived, and from then on take_over and set_attribute leave the console alone.

Keeping the two apart matters for restore. Today a call to apply after restore still sets the attribute, because restore records the start attribute in shown_ and nothing forbids further text. If give_back also closed the settings, such text would lose its colour in a run without any break. With only broken_ refusing changes, that order of calls works as it does now.

For the lock I use SRWLOCK. It comes from the Windows headers this code already depends on, it is initialised statically, and so it is ready before any handler can be registered. A CRITICAL_SECTION would need a call to set it up first. The lock is not recursive, which is fine here: no method calls another that locks, and put_back, which both restoring paths share, relies on its caller holding the lock. A short scope class releases it on the early return in take_over.

Writing text stays outside the lock. A console write can wait while the user has paused the output, and a handler waiting for the lock behind that write would make Ctrl-C appear dead just when someone wants it. The price is that text still in flight after a break may appear in the console's own attribute and mode. I accept that, because the process is about to end and what matters is the state it leaves behind.

The handler's registration also stays outside the lock. The system probably serialises SetConsoleCtrlHandler against running handlers, and holding our lock across that call could then deadlock with a handler waiting for it. The constructor therefore registers first and takes the console over second. A break in between sets broken_, take_over sees it and returns, and the mode is never changed.

The destructor gains something too. At present a handler that has won the exchange may still be about to use the handle while the window is being destroyed and out_ is closed. Calling release under the lock makes the destructor wait for such a handler, and clearing taken_ keeps a later one from touching the handle. The destructor still does not restore the console by itself; that remains the job of restore.

One assumption needs checking. broken_ is never reset, since a break is taken to mean that the program ends. If another handler registered earlier in the program returned TRUE for some break, the program would carry on without its colours. The comment on the present handler says that a break ends the program as it would have anyway, so that is probably not the case, but it is worth a search before this goes in. The value kept in shown_ after a refused change no longer matches the console, and that is harmless, because it only saves repeated calls.

A test should run the program as a child on a console that the test also holds, with a known attribute and mode. It should send a break while the child switches colours constantly, then read the attribute and mode back after the child has exited. As this is a race, the test has to repeat with varying delays, including very short ones that land in startup and breaks close to the normal end. A second check without any break should confirm that colours are still shown during the run and that both settings are back afterwards.

@@ -1,6 +1,4 @@
 #include "win32/console_window.h"
-
-#include <atomic>
 
 #include "win32/errors.h"
 #include "win32/streams.h"
@@ -8,23 +6,91 @@
 namespace platform::win32 {
 namespace {
 
-// A break ends the program as it would have anyway, but leaves the
-// console in its own attribute and mode. The handler runs on a thread of
-// its own.
-struct BreakRestore {
-    HANDLE out = nullptr;
-    WORD attributes = 0;
-    DWORD mode = 0;
+// Holds a lock for as long as it is in scope.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
-BreakRestore break_restore;
-std::atomic<bool> restore_on_break{false};
+
+// The console's attribute and mode, which two threads change: the
+// program's, and the one the break handler runs on. A break ends the
+// program as it would have anyway, but leaves the console in its own
+// attribute and mode. The program's thread runs on until the process
+// ends, so from the break on its changes are refused.
+class ConsoleSettings {
+public:
+    // Sets `own_mode`; a break now puts back `attributes` and `mode`.
+    void take_over(HANDLE out, WORD attributes, DWORD mode, DWORD own_mode)
+    {
+        Locked locked(lock_);
+        if (broken_)
+            return;
+        out_ = out;
+        attributes_ = attributes;
+        mode_ = mode;
+        taken_ = true;
+        ::SetConsoleMode(out_, own_mode);
+    }
+
+    void set_attribute(WORD attribute)
+    {
+        Locked locked(lock_);
+        if (!broken_)
+            ::SetConsoleTextAttribute(out_, attribute);
+    }
+
+    // The program puts the console back itself.
+    void give_back()
+    {
+        Locked locked(lock_);
+        if (!broken_)
+            put_back();
+        taken_ = false;
+    }
+
+    // The console's handle is about to be closed.
+    void release()
+    {
+        Locked locked(lock_);
+        taken_ = false;
+        out_ = nullptr;
+    }
+
+    void end_by_break()
+    {
+        Locked locked(lock_);
+        if (taken_)
+            put_back();
+        taken_ = false;
+        broken_ = true;
+    }
+
+private:
+    // With the lock held.
+    void put_back()
+    {
+        ::SetConsoleTextAttribute(out_, attributes_);
+        ::SetConsoleMode(out_, mode_);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE out_ = nullptr;
+    WORD attributes_ = 0;
+    DWORD mode_ = 0;
+    bool taken_ = false;   // a break has something to put back
+    bool broken_ = false;  // a break has come
+};
+ConsoleSettings console_settings;
 
 BOOL WINAPI on_break(DWORD)
 {
-    if (restore_on_break.exchange(false)) {
-        ::SetConsoleTextAttribute(break_restore.out, break_restore.attributes);
-        ::SetConsoleMode(break_restore.out, break_restore.mode);
-    }
+    console_settings.end_by_break();
     return FALSE;
 }
 
@@ -59,15 +125,15 @@
       shown_(console.attributes & 0xFF),
       text_(out_.get())
 {
-    break_restore = {out_.get(), start_attributes_, start_mode_};
+    // The handler goes first: a break before the console is taken over
+    // then leaves it untouched.
     ::SetConsoleCtrlHandler(on_break, TRUE);
-    restore_on_break = true;
-    ::SetConsoleMode(out_.get(), pc_mode(start_mode_));
+    console_settings.take_over(out_.get(), start_attributes_, start_mode_, pc_mode(start_mode_));
 }
 
 ConsoleWindow::~ConsoleWindow()
 {
-    restore_on_break = false;
+    console_settings.release();
     ::SetConsoleCtrlHandler(on_break, FALSE);
 }
 
@@ -128,10 +194,8 @@
 
 void ConsoleWindow::restore()
 {
-    restore_on_break = false;
-    ::SetConsoleTextAttribute(out_.get(), start_attributes_);
+    console_settings.give_back();
     shown_ = start_attributes_ & 0xFF;
-    ::SetConsoleMode(out_.get(), start_mode_);
 }
 
 // What is gathered is written in the attribute it was gathered in.
@@ -140,10 +204,13 @@
     if (attribute == shown_)
         return;
     write_out();
-    ::SetConsoleTextAttribute(out_.get(), static_cast<WORD>(attribute));
+    // Refused after a break; shown_ then only saves asking again.
+    console_settings.set_attribute(static_cast<WORD>(attribute));
     shown_ = attribute;
 }
 
+// Not under the lock of the console's settings: a write can wait for as
+// long as the user pauses the console, and a break must not wait for it.
 const char* ConsoleWindow::write_out()
 {
     DWORD err = text_.write_out();
